The space map can keep waiting for background work that will never answer, and it can accept answers that no longer apply. If attributing space to owners fails, the map stays marked as attributing. If the assistant is replaced while an explanation is loading, that path keeps its loading state until the previous assistant answers, if it ever does. If the per-path caches are reset while an explanation is loading, the late answer can still land in the emptied store. Waiting states should end with the work behind them, and given-up requests should not deliver. Finished explanations should survive a change of assistant.

Two of the kinds of waiting that the model shows to the screens matter here: `isAttributing` for the owner pass, and an explanation entry of kind `loading` for a path. Each is only correct while a job that can end it is still running. There are three places where the state and the job separate, and I want to treat them together because they break the same rule.

The first is the landing of the owner pass. It resets `ownerPassTree_` and then calls `finishOwnerPass` only if `result.value` is present and holds a non-null graph. `BMJob` leaves `result.value` empty when the work throws, and the graph pointer can also be null. In both cases the landing does nothing further, so nobody sets the attributing flag back to false. The screens would go on announcing an attribution that has already ended.

The second is `setAssistant`. It disconnects the old assistant's link, swaps the pointer, connects the new assistant and emits `assistantChanged`. The jobs in `explaining_` are left untouched, so they still belong to the assistant that was just replaced. The model does not own its assistants, so the previous one may be destroyed before it answers, and then the placeholder never goes away. `explainRequest` probably refuses to repeat a request whose entry is still loading, which would also keep the new assistant from being asked about that path.

The third is `resetCaches`. It empties the figures and the explanations when the tree changes, but the running explanation jobs survive. When one of them answers, its landing probably writes into `explanations_` by path, so an explanation based on the earlier tree's size and verdict turns up in a store that has just been emptied. The header says of the model's off-thread work that a pass stopped or replaced never lands, and explanations should follow the same rule.

For explanations I want one file-local helper that gives up every running request and returns the paths it gave up. `BMJob::abandon` is the right call here, because it requests a stop and also starts a new generation, so a late result is dropped. A plain `stop` would not be enough: by its own description, the result of a stopped run still lands. The helper swaps the jobs into a local map before abandoning them. An assistant might react to the stop request immediately, and no callback should then find `explaining_` in the middle of a loop over it.

The two callers need different things afterwards. A reset drops all explanations anyway, so it only has to give up the jobs first and then call `setExplanations({})`. A change of assistant should keep answers that are already complete, since they are still about the same tree. There I remove only entries that are still `loading` and whose path was among the requests given up. A loading entry that somebody assigned through the public `setExplanations`, without a job behind it, therefore stays as it is.

Order matters in `setAssistant`. `setExplanations` emits `explanationsChanged` when the map really changes, and a listener may read `assistant()` at that moment. The pointer must already name the new assistant by then, since the old one may be on its way out. So I give up the jobs first, then swap and connect, then remove the placeholders, and emit `assistantChanged` last, as today. In `resetCaches` the jobs go before the store is cleared, so a request that a listener makes in response to the emptied store is not abandoned by mistake.

Take a path `/home/a/.cache/x` that is loading, and a path `/home/a/.cache/y` whose explanation is done. Today, `setAssistant` with a different assistant leaves both entries unchanged, and `x` keeps `loading` for as long as the old assistant stays silent. With the change, `x` has no entry once the call returns, while `y` still holds its `done` explanation. If `resetCaches` runs instead, both entries disappear now as before, but a late answer for `x` no longer brings an entry back.

For the owner pass, take one that throws while the attributing flag is true. Today `result.value` is empty, the condition is false and the flag remains true. With the change the landing sees that there is no graph, calls `setAttributing(false)` and returns. A result holding a null graph takes the same branch, and a result with a graph still goes to `finishOwnerPass`. If another grouping is shown by then, the flag should already be false, and `setAttributing` probably emits nothing for an equal value.

I considered clearing `builtKey_` on failure, so that the next `rebuildIfNeeded` would start the pass again. I decide against it: the map view calls that function itself, and a pass that fails every time could then be restarted over and over. With the key kept, a new pass waits until an input in the key changes. Since the grouping is one of those inputs, switching to another grouping and back is enough. The graph shown before the failure also stays, because the failed pass has nothing to replace it with. The comment beside `builtKey_ = key` should say that calls with the same key also return after such a failure.

No declaration has to change, because the helpers work on the types of existing members and can live in the anonymous namespace. The comment at the top of the file describes how results are handled on return, so it should mention the requests that are given up and the pass that ends without a graph. Callers would notice only that the loading and attributing states end earlier and that a late explanation no longer appears after a reset or a change of assistant.

Tests should pin down each case. An assistant that holds back its `finish` callback can show that nothing lands after `resetCaches`, even when the callback is called later. Replacing that assistant should remove the loading entry, keep a finished one, and let the same path be requested again. For the owner pass, a runner that lets the work fail should leave `isAttributing()` false and `builtKey()` unchanged.

@@ -4,8 +4,9 @@
  * the last one built; it either builds the ring at once or, when grouping by owner, leaves it to a
  * background pass. Both routes end in installGraph, which drops zoom and selection keys the new
  * graph lacks. Figures and explanations are stored by path and cleared when the tree's generation
- * changes. Owner passes and figure passes each run one at a time, and their results are checked or
- * queued on return.
+ * changes. Explanation requests still running are given up at that moment, and also when another
+ * assistant is set. Owner passes and figure passes each run one at a time, and their results are
+ * checked or queued on return; an owner pass that brings no graph just ends the attributing state.
  */
 #include "model/SpaceMapModel.h"
 
@@ -38,6 +39,34 @@
 std::string trimmedHome(std::string home) {
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
+}
+
+using ExplainJobs = std::map<std::string, std::unique_ptr<BMJob>>;
+using ExplainStates = std::map<std::string, SpaceExplainState>;
+
+// Abandons every explanation request in `jobs`, so that none of them lands any more, and returns
+// their paths.
+std::vector<std::string> giveUpAll(ExplainJobs& jobs) {
+  // Swapped out first: an assistant that reacts to the stop at once finds the model's map already
+  // empty, not in the middle of this loop.
+  ExplainJobs given;
+  given.swap(jobs);
+  std::vector<std::string> paths;
+  paths.reserve(given.size());
+  for (auto& [path, job] : given) {
+    job->abandon();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// `states` without the placeholders of `paths`; finished and failed explanations stay.
+ExplainStates withoutPlaceholders(ExplainStates states, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const auto entry = states.find(path);
+    if (entry != states.end() && entry->second.kind == SpaceExplainState::Kind::loading) states.erase(entry);
+  }
+  return states;
 }
 
 // The path test is part of the answer: callers dereference `path` without checking it again.
@@ -131,8 +160,14 @@
   SpaceMapAssistant* next = assistant ? assistant : &nullAssistant_;
   if (assistant_ == next) return;
   QObject::disconnect(assistantLink_);
+  // The requests running belong to the assistant being replaced, which may be gone before it
+  // answers any of them.
+  const std::vector<std::string> givenUp = giveUpAll(explaining_);
   assistant_ = next;
   assistantLink_ = connect(assistant_, &SpaceMapAssistant::changed, this, &SpaceMapModel::assistantChanged);
+  // Only after the pointer has changed, so a listener to explanationsChanged meets the new
+  // assistant. Without their placeholders the paths can be asked about again.
+  setExplanations(withoutPlaceholders(explanations_, givenUp));
   emit assistantChanged();
 }
 
@@ -218,7 +253,9 @@
     resolverStore_.reset();
   }
   // Set before the graph exists: further calls with the same key return at once while the owner
-  // pass runs, and finishOwnerPass checks its result against this key.
+  // pass runs, and finishOwnerPass checks its result against this key. They also return after a
+  // pass that failed, so a pass that always fails is not started over and over; a change of any
+  // input in the key, the grouping included, allows the next one.
   builtKey_ = key;
   const std::shared_ptr<const SpaceTree> tree = scan.spaceTree();
   // Looking at the first entry is enough, because finishOwnerPass stores a single generation at a
@@ -269,7 +306,13 @@
         // Cleared whatever the outcome, since a value left here would keep rebuildIfNeeded from
         // starting another pass.
         ownerPassTree_.reset();
-        if (result.value && *result.value) finishOwnerPass(generation, std::move(*result.value));
+        if (!result.value || !*result.value) {
+          // The pass threw or made no graph, and no other pass is running that could end the
+          // attributing state. The graph shown so far stays.
+          setAttributing(false);
+          return;
+        }
+        finishOwnerPass(generation, std::move(*result.value));
       });
 }
 
@@ -672,6 +715,9 @@
   // earlier tree.
   lastFreesPath_.reset();
   setFrees({});
+  // Given up before the store is emptied: an answer about the earlier tree must not land in it,
+  // while a request that a listener makes on the change below is kept.
+  giveUpAll(explaining_);
   setExplanations({});
 }
 
